The checked client's tests should pin the complete text that the server is sent. Today the command line test mostly looks for keywords, so an empty or wrong value for `/INTERNALCUSTOMERID:` would pass. The request test accepts the tokens after `/IN_FILE:` in any order and with any value, and extra text at the end of either string goes unnoticed. Both texts should be checked from start to end: each forwarded keyword in its place, with its expected upper-case value, and nothing else. The same should be checked for a second session and command. A failure should name the keyword concerned.

The two tests at issue cover the strings that a client hands to the server: the command line from `BuildServerCommandLine` and the request from `BuildRequestText`. Both strings have a strict contract: the quoted tokens of a keyword list, in list order, and nothing else. The checks I have now are looser than that contract, and the gap matters because this client exists to exercise the server with everything a real client can send.

In the command line test, the loop searches for a quote followed by each keyword and requires that the positions do not decrease. It never looks at what follows the keyword. The lines after the loop pin the session and command at the start, plus the values of `/CLIENT_LOG_FILE:` and `/KILL_PID_TIMEOUT:`. The values of `/INTERNALCUSTOMERID:`, `/CACHE_WND_FOR_BMP_OUTPUT_3D:` and `/INTERNAL_TEST_CACHING:` are therefore free. The request test is weaker: its loop only asks that `TokenOf` returns something non-empty, and a token that consists of the bare keyword already satisfies that. The check after the loop fixes the first two tokens, but the order and values of the rest are open.

I want one comparison that walks a text from position 0. For each keyword it forms the complete quoted token, compares it with the text at the current position, and advances by the token's length. At the end the position must equal the text's size. That covers order, values, the absence of separators and the absence of trailing text together. Since it takes the keyword list as a parameter, the same code serves `kServerStartKeywords` and `kRequestKeywords`, and a keyword added to either list is checked without further work.

The expected value needs some care. I could call `CheckedOptionValue` and upper-case the result, but then the expectation would come from the code being tested, and a wrong value would agree with itself. Instead I derive it from the keyword by the documented rule: drop the leading slash and the colon, turn underscores into blanks, and put the result between `C:\VQ SERVER CHECK\` and a final backslash. Keywords are already upper case, so no case conversion is needed. The session, the command and the timeout, which is 1, are the three exceptions. The underscore step uses `std::replace`, which needs the `<algorithm>` header.

Another option is to split the text into a vector of tokens and compare vectors. I prefer the walk, because it can keep the trace that the present command line loop has, so a failure names the keyword instead of printing two long containers. It also makes the stray-text case natural, whereas a splitter would need its own rule for characters between tokens.

Take the session `Check7` with the command `no_op`. The line begins with `"/SESSION_ID:CHECK7""/COMMAND:NO_OP"`, which is 20 plus 16 units, so the next token has to start at position 36. Suppose it were `"/INTERNALCUSTOMERID:"` with no value. The present loop finds the keyword at 36, which is not before the previous position, and passes. The new comparison expects `"/INTERNALCUSTOMERID:C:\VQ SERVER CHECK\INTERNALCUSTOMERID\"` there and fails with that keyword in the trace. Similarly, a request with `/OUT_FILE:` and `/PRODUCT_HANDLE:` swapped passes today, because each is found somewhere. Under the new check it fails at `/OUT_FILE:`.

Bounds are safe in the walk. `substr` throws only when its start lies beyond the end, and the position advances only after an exact match, so it never exceeds the size. If the text ends early, `substr` returns a shorter or empty string and the comparison fails normally. The `ASSERT_EQ` leaves only the helper on a mismatch, so the remaining expectations in the calling test still run. That is useful, because the literal checks next to the calls stay: they state the expected form without any derivation, and they guard against a mistake in the helper's own rule.

One fixed session and command per text also leaves room for a builder that happens to fit those inputs. I therefore add a case with `Other` and `Exit` that checks both texts of one option store. It expects `OTHER` and `EXIT` in their own tokens and the derived values everywhere else. The session has no effect on the request expectation, since `kRequestKeywords` does not contain its keyword.

The expectations should hold for the program as it stands, because the contract describes exactly this: ordered quoted tokens, upper-cased by the client, with values of the documented form. The existing literals agree with it, including a closing quote directly after a trailing backslash and no blank between tokens. Only the tests become stricter; nothing the programs send is touched.

@@ -4,6 +4,8 @@
 #include "checker/checked_client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 
@@ -19,17 +21,37 @@
   return text.substr(start + 1, text.find(u'"', start + 1) - start - 1);
 }
 
+// The token that the client sends for keyword, without its quotes. The value
+// is spelled out from the keyword, not taken from the checker under test.
+std::u16string SentToken(const std::u16string& keyword, const std::u16string& session,
+                         const std::u16string& command) {
+  if (keyword == kSessionIdKeyword) return keyword + session;
+  if (keyword == kCommandKeyword) return keyword + command;
+  if (keyword == kKillPidTimeoutKeyword) return keyword + u"1";
+  std::u16string name = keyword.substr(1, keyword.size() - 2);
+  std::replace(name.begin(), name.end(), u'_', u' ');
+  return keyword + u"C:\\VQ SERVER CHECK\\" + name + u"\\";
+}
+
+// Expects text to be the quoted tokens of keywords in their order, one right
+// after the other, and nothing else. Session and command are in upper case.
+template <std::size_t kCount>
+void ExpectTokensInOrder(const char16_t* const (&keywords)[kCount], const std::u16string& session,
+                         const std::u16string& command, const std::u16string& text) {
+  std::size_t at = 0;
+  for (const char16_t* keyword : keywords) {
+    SCOPED_TRACE(std::string(keyword, keyword + std::char_traits<char16_t>::length(keyword)));
+    const std::u16string token = u"\"" + SentToken(keyword, session, command) + u"\"";
+    ASSERT_EQ(token, text.substr(at, token.size()));
+    at += token.size();
+  }
+  EXPECT_EQ(text.size(), at);
+}
+
 TEST(CheckedClient, CommandLineHoldsEveryKeywordTheClientForwardsToTheServerInItsOrder) {
   const OptionStore options = CheckedClientOptions(u"Check7", u"no_op");
   const std::u16string line = BuildServerCommandLine(options);
-  std::size_t previous = 0;
-  for (const char16_t* keyword : kServerStartKeywords) {
-    SCOPED_TRACE(std::string(keyword, keyword + std::char_traits<char16_t>::length(keyword)));
-    const std::size_t at = line.find(u"\"" + std::u16string(keyword));
-    ASSERT_NE(std::u16string::npos, at);
-    EXPECT_GE(at, previous);
-    previous = at;
-  }
+  ExpectTokensInOrder(kServerStartKeywords, u"CHECK7", u"NO_OP", line);
   EXPECT_EQ(0u, line.find(u"\"/SESSION_ID:CHECK7\"\"/COMMAND:NO_OP\""));
   EXPECT_EQ(u"/CLIENT_LOG_FILE:C:\\VQ SERVER CHECK\\CLIENT LOG FILE\\", TokenOf(line, kClientLogFileKeyword));
   EXPECT_EQ(u"/KILL_PID_TIMEOUT:1", TokenOf(line, kKillPidTimeoutKeyword));
@@ -38,7 +60,7 @@
 
 TEST(CheckedClient, RequestHoldsEveryKeywordTheClientForwardsIntoIt) {
   const std::u16string text = BuildRequestText(CheckedClientOptions(u"S", u"no_op"));
-  for (const char16_t* keyword : kRequestKeywords) EXPECT_FALSE(TokenOf(text, keyword).empty());
+  ExpectTokensInOrder(kRequestKeywords, u"S", u"NO_OP", text);
   EXPECT_EQ(0u, text.find(u"\"/COMMAND:NO_OP\"\"/IN_FILE:C:\\VQ SERVER CHECK\\IN FILE\\\""));
   EXPECT_EQ(std::u16string::npos, text.find(kSessionIdKeyword));
   EXPECT_LE(text.size(), kMaxRequestTextUnits);
@@ -51,6 +73,12 @@
   EXPECT_EQ(u"1", CheckedOptionValue(kKillPidTimeoutKeyword));
   // A keyword the checker has never heard of gets a value of the same form.
   EXPECT_EQ(u"C:\\vq Server Check\\new option\\", CheckedOptionValue(u"/NEW_OPTION:"));
+}
+
+TEST(CheckedClient, AnotherSessionAndCommandChangeOnlyTheirOwnTokens) {
+  const OptionStore options = CheckedClientOptions(u"Other", u"Exit");
+  ExpectTokensInOrder(kServerStartKeywords, u"OTHER", u"EXIT", BuildServerCommandLine(options));
+  ExpectTokensInOrder(kRequestKeywords, u"OTHER", u"EXIT", BuildRequestText(options));
 }
 
 TEST(CheckedClient, CommandRequestIsTheClientsOwn) {
